Saving a large layer with a thread pool compresses all of its tiles before the first one reaches the stream. The packed bytes of the whole layer therefore pile up outside the stream, and a stream that cannot grow is noticed only after all the compression is done. Encoding on one thread also keeps compressing and writing after a failure.

Tile encoding on a pool should hold an amount of packed data set by the number of threads, not by the layer's size. Both ways of encoding should stop soon after a failure and still return false. Successful output must stay byte for byte the same. What a failed stream contains may differ.

EncodeTilesParallel works in two phases today. A single pool.Run covers entries.size() items, and each item deflates one tile into its worker's scratch buffer and copies the result into that entry's own packed vector. Only when Run has returned does the calling thread write the 128 and walk the entries in grid order. The output order is right, but the number of packed vectors alive when Run returns equals the number of tiles in the layer.

A 4096 x 4096 layer of 32-bit pixels with every tile allocated shows the size of this. It has 32 x 32 = 1024 tiles of 65536 bytes each, so 64 MB of tile memory goes through zlib. If the content compresses badly, close to 64 MB of packed bytes sits in 1024 separate vectors before the stream has received a single entry.

I should not overstate the saving. Each vector is released right after it is written, so counted in live bytes the vectors shrink while the stream grows. The stream is one contiguous buffer, though, and the freed vectors are scattered blocks that probably cannot serve its growth. In practice the process then probably holds more than the stream's final size, and the excess grows with the layer.

The late failure is the clearer fault. A CBitStream refuses to grow past 2 GiB or when memory runs out, and the pool path can only learn that in its second phase. If the tenth entry of the 1024 is refused, all 1024 tiles have already been compressed and stored for nothing. The same holds when DeflateBuffer fails for an early tile, because e.ok is not looked at until Run is over.

The single-threaded loop in EncodeTilesOf has a related flaw. It gathers results with ok &=, which records a failure but does not leave the loop. After a refused write it deflates every remaining tile and tries to write each of them. After a failed DeflateBuffer it even writes an entry from whatever scratch and packed hold. The function still returns false, so nobody gets a wrong answer, but the work is wasted on a stream that is already unfit to be saved.

I will split the pool path into rounds. A round compresses a bounded run of consecutive tiles on all threads, and the calling thread then writes those entries in order before the next round starts. The entries keep only the tile and its position. The packed bytes move into a small array of slots, sized to one round and reused, so a slot's vector keeps its capacity and later rounds allocate less.

An alternative is to let the calling thread write entries while the workers are still compressing, which would avoid the wait at the end of each round. That needs a limit on how far the workers may run ahead and signalling between them and the writer, all inside pool items. Calling pool.Run once per round needs neither, and the order of the bytes follows directly from the loop. Another option is to reserve the stream's full size once all packed sizes are known, but that would hold the packed layer and its destination at the same time, which is the opposite of what is wanted.

The round size has to make the wait for its last tile small beside the round's work. A fixed tile count would suit one depth badly, because a 1-bit tile is 2048 bytes, an 8-bit tile 16384 and a 32-bit tile 65536. I will therefore size a round by tile memory, at 1 MB for each thread, which gives 512, 64 and 16 tiles per thread respectively. The 1 MB is a judgement, not a measured optimum, and it sits in one constant where it is easy to tune.

With four threads, the 1024-tile layer becomes 16 rounds of 64 tiles. The slots then hold at most 64 packed tiles, a little over 4 MB even if zlib gains nothing, instead of up to about 64 MB. If the tenth entry is refused, 64 tiles have been compressed instead of 1024. An 8-bit layer of 1000 tiles gives rounds of 256, 256, 256 and 232, so the last round must be cut to what remains.

Small layers should not pay for this. The slot array is the smaller of the tile count and the round size, so a layer of three tiles gets three slots and one call to Run, as it does now. The loop cannot stall on a step of zero, because an empty entry list never enters it, and a list with entries gives at least one slot.

Reusing slots brings one hazard that the present code does not have. Each entry's ok starts as false today and is set at most once, whereas a reused slot could carry a true from the round before. If an item were ever skipped, the previous tile's bytes would be written under a new position. Run returning true should mean that every item ran, but clearing ok as each slot is written costs almost nothing and keeps the old safety.

Both paths write the same entry: column, row, coding 0, length, the zlib stream and zero padding to a multiple of 4. They spell it out separately today, and both need the same rule of stopping at the first refused write. I will put the entry in one helper, WriteTileEntry, whose && chain gives that rule. Each path then returns false as soon as either the deflate or the helper fails.

Callers can notice one difference, and only on failure: the bytes left in the stream may not match what is there now. If Run reports false, for instance, the 128 is already written, along with any finished rounds, whereas today it is written only after Run succeeds. On the single-threaded path, no entries follow the failed one. The result is still false, which already marks the stream as unfit to be saved. On success the 128 comes first and the entries follow in grid order with the same fields, so the bytes are unchanged and the stored format is not affected.

A test should compare the pooled stream with the single-threaded one for tile counts around the round boundary: one below a full round, exactly one round, one above it, and several rounds with a short last one. It should do so at all three depths, since the round length differs between them. Tiles that compress to very different sizes in successive rounds are worth including too, because a slot that held a long result must report the shorter length when it is reused. The failure paths are harder to pin down, since they need a stream that refuses to grow, so for those I rely on the early returns being simple to read.

@@ -65,8 +65,23 @@
     }
 }
 
-// The tiles compressed on every worker of the pool, then written in grid
-// order: the same bytes as one thread writes.
+// The tiles compressed between two writes for each thread of the pool: 1 MB
+// of tile memory at every depth (16, 64 or 512 tiles), enough work that the
+// wait for the last tile of a round stays small beside the round.
+template <class Tile> constexpr size_t kRoundTilesPerThread = (size_t { 1 } << 20) / size_t(kTileBytes<Tile>);
+
+// One entry of the tile coding: its head, the zlib stream and the zero
+// padding. Stops at the first write the stream refuses.
+bool WriteTileEntry(CBitStream& out, int32_t column, int32_t row, const uint8_t* packed, int32_t length)
+{
+    return out.WriteInt(column) && out.WriteInt(row) && out.WriteInt(0) && out.WriteInt(length)
+        && out.Write(packed, length) && out.PadToInt(false);
+}
+
+// The tiles compressed on every worker of the pool a round at a time, each
+// round written in grid order before the next one starts: the same bytes as
+// one thread writes, with at most one round of packed tiles held beside the
+// stream, and a failure ends the work with its round.
 template <class Tile> bool EncodeTilesParallel(const Tile& image, CBitStream& out, CTaskPool& pool)
 {
     using Image = std::remove_cv_t<std::remove_pointer_t<decltype(image.FindTile(0, 0))>>;
@@ -74,6 +89,9 @@
         const Image* tile;
         int32_t column;
         int32_t row;
+    };
+    // A packed tile of the current round; the next round reuses its memory.
+    struct Slot {
         std::vector<uint8_t> packed;
         bool ok = false;
     };
@@ -82,7 +100,7 @@
     for (int32_t r = 0; r < image.TilesDown(); ++r) {
         for (int32_t c = 0; c < image.TilesAcross(); ++c) {
             if (const Image* tile = image.FindTile(c, r))
-                entries.push_back({ tile, c, r, {}, false });
+                entries.push_back({ tile, c, r });
         }
     }
     constexpr int32_t room = 2 * kTileBytes<Tile>;
@@ -92,24 +110,34 @@
         if (!s)
             return false;
     }
-    const bool ran = pool.Run(static_cast<int32_t>(entries.size()), [&](int32_t i, int32_t worker) {
-        Entry& e = entries[size_t(i)];
-        uint8_t* buffer = scratch[size_t(worker)].get();
-        int32_t packed = 0;
-        e.ok = DeflateBuffer(e.tile->Data(), kTileBytes<Tile>, buffer, packed, room);
-        if (e.ok)
-            e.packed.assign(buffer, buffer + packed);
-    });
-    bool ok = ran && out.WriteInt(kTileSize);
-    for (Entry& e : entries) {
-        if (!ok)
-            break;
-        ok = e.ok && out.WriteInt(e.column) && out.WriteInt(e.row) && out.WriteInt(0)
-            && out.WriteInt(static_cast<int32_t>(e.packed.size()))
-            && out.Write(e.packed.data(), static_cast<int32_t>(e.packed.size())) && out.PadToInt(false);
-        std::vector<uint8_t>().swap(e.packed);
-    }
-    return ok;
+    if (!out.WriteInt(kTileSize))
+        return false;
+    const size_t roundTiles = static_cast<size_t>(pool.Threads()) * kRoundTilesPerThread<Tile>;
+    std::vector<Slot> slots(std::min(entries.size(), roundTiles));
+    for (size_t first = 0; first < entries.size(); first += slots.size()) {
+        const size_t count = std::min(slots.size(), entries.size() - first);
+        const bool ran = pool.Run(static_cast<int32_t>(count), [&](int32_t i, int32_t worker) {
+            const Entry& e = entries[first + size_t(i)];
+            Slot& slot = slots[size_t(i)];
+            uint8_t* buffer = scratch[size_t(worker)].get();
+            int32_t packed = 0;
+            slot.ok = DeflateBuffer(e.tile->Data(), kTileBytes<Tile>, buffer, packed, room);
+            if (slot.ok)
+                slot.packed.assign(buffer, buffer + packed);
+        });
+        if (!ran)
+            return false;
+        for (size_t i = 0; i < count; ++i) {
+            const Entry& e = entries[first + i];
+            Slot& slot = slots[i];
+            const auto length = static_cast<int32_t>(slot.packed.size());
+            if (!slot.ok || !WriteTileEntry(out, e.column, e.row, slot.packed.data(), length))
+                return false;
+            // The slot must not pass for a tile of the next round.
+            slot.ok = false;
+        }
+    }
+    return true;
 }
 
 template <class Tile> bool EncodeTilesOf(const Tile& image, CBitStream& out, CTaskPool* pool)
@@ -121,7 +149,8 @@
         return true;
     if (pool && pool->Threads() > 1)
         return EncodeTilesParallel(image, out, *pool);
-    bool ok = out.WriteInt(kTileSize);
+    if (!out.WriteInt(kTileSize))
+        return false;
     // zlib's worst case for one tile is a little over its size; twice the
     // size always holds it.
     constexpr int32_t room = 2 * kTileBytes<Tile>;
@@ -134,12 +163,13 @@
             if (!tile)
                 continue;
             int32_t packed = 0;
-            ok &= DeflateBuffer(tile->Data(), kTileBytes<Tile>, scratch.get(), packed, room);
-            ok &= out.WriteInt(c) && out.WriteInt(r) && out.WriteInt(0) && out.WriteInt(packed);
-            ok &= out.Write(scratch.get(), packed) && out.PadToInt(false);
-        }
-    }
-    return ok;
+            if (!DeflateBuffer(tile->Data(), kTileBytes<Tile>, scratch.get(), packed, room))
+                return false;
+            if (!WriteTileEntry(out, c, r, scratch.get(), packed))
+                return false;
+        }
+    }
+    return true;
 }
 
 bool InGrid(int32_t column, int32_t row, int32_t across, int32_t down)
